When a user holds Alt and presses a key for a character outside ASCII, such as é, the console does not see one key. It sees a key made from the first UTF-8 byte, and the remaining bytes stay in the input, where they can pass for typed text. Such a key press should be read to its end and arrive as one key that carries the code page 437 character, or as one unknown key when the code page lacks it. Alt with an ASCII key must stay as it is. The build should also reject upper-half character table entries that cannot be matched to typed characters.

A terminal in UTF-8 mode sends Alt and a key as ESC followed by the key's character, and that character can be longer than one byte. The present code treats it as exactly one byte in two places. `sequenceComplete` ends with an unconditional `return true` for anything that begins with neither "[" nor "O". `keyForSequence` then builds its answer from `afterEscape[0]` alone.

Alt and é shows the effect. The bytes after ESC are C3 A9. With only C3 collected, `sequenceComplete` already answers true, so a reader that asks after each byte stops there. `keyForSequence` then gives 0 and 0xC3. In code page 437, the character 0xC3 is a box-drawing piece and has nothing to do with é. The byte A9 is still in the input, and the next read probably takes it for part of something typed.

Both functions have to change together. If only `keyForSequence` decoded UTF-8, it would still receive one byte, because the terminal console loops on `!sequenceComplete(sequence)` before it asks for the key. If only `sequenceComplete` waited, the trailing byte would no longer leak, but the key would still be 0 and 0xC3. The missing piece is one UTF-8 decoder that can distinguish a whole character, the beginning of one, and bytes that can never become one.

That three-way answer is the reason for `readUtf8` and its `Utf8Form`. A decoder that only reports success or failure cannot serve `sequenceComplete`, because the function must wait after C3 but must not wait after C3 followed by the letter x. Partial means that more bytes are needed. Whole and Malformed both end the sequence, so a broken byte cannot keep the reader asking for more.

With the new lines, the same key goes as follows. C3 is a two-byte lead with payload 3, and nothing follows it yet, so the form is Partial and `sequenceComplete` answers false. After A9 arrives, the code point is 3 shifted left by six bits, combined with 0x29, which is 0xE9. The form is Whole, `cp437For` answers 0x82, and the key is 0 and 0x82. No byte is left behind.

A character that the code page lacks needs its own answer. Alt and the euro sign sends E2 82 AC, which decodes to U+20AC, and `cp437For` gives -1 for it. Today this gives 0 and 0xE2 with two stray bytes. I return E0 and 0, the pair that an unknown "[" or "O" sequence already gets, and which the header documents for unknown sequences. Passing -1 on as the second character would be wrong, because -1 there means that the key gives a single character.

ASCII must not go through `cp437For`. That function turns away the C0 controls and DEL, so Alt with Backspace, which many terminals send as ESC 7F, would change from 0 and 0x7F to an unknown key. `altKey` therefore returns the byte itself when the code point is below 0x80. Alt and x still gives 0 and 0x78.

Bytes that are not valid UTF-8 also keep the present result, which is 0 and the first byte. This covers a terminal set to an eight-bit character set, and a reader that gives up after C3 because nothing more comes. One difference remains for such a terminal. After a byte that looks like a UTF-8 lead, `sequenceComplete` now asks for another, so a key pressed straight afterwards may be drawn into the sequence. The reader probably has a time limit, since a lone Escape needs one as well, but I still have to check that.

There is an ambiguity that I accept and record in the comment on `F`. Alt and à becomes 0 and 0x85, which is also what F11 gives. The scheme already has this property for ASCII, because Alt and ; gives 0 and 0x3B, the same pair as F1. Separating the two would mean changing what Alt with an ASCII key returns, and programs may depend on that.

`cp437For` deals with the same problem from the other side. It encodes the code point into a small buffer and compares the bytes with each entry from 0x80 up. With a decoder in the file, keeping that hand-written encoder would leave two descriptions of UTF-8 to hold in agreement. I would rather decode the upper half of `Utf8Of` once, at compile time, and compare code points. The encoder and its four-byte buffer then have no purpose.

The answers of `cp437For` do not change. Printable ASCII still returns early, and anything else below 0xA0 still gives -1. U+00E9 is still found at 0x82, now by comparing 0xE9 with the decoded entry instead of comparing C3 A9 with the stored bytes. Code points from 0x10000 up had an explicit rejection, and now they simply match no entry, because the table holds no four-byte characters. U+263A still gives -1, since the search still leaves out the glyphs below 0x80.

Decoding at compile time also lets the build enforce a rule that so far exists only as a comment above the table. An entry from 0x80 up that is not exactly one encoded character decodes to 0 in `ExtendedCodePoints`, and `eachCanBeFound` rejects any value below 0xA0, which `cp437For` would never search for. It rejects duplicates too, because the search returns the first match and the later code could never be typed. This matters more now that Alt keys depend on the same table. The pairwise comparison covers only 128 entries, which is little work for a compiler.

The decoder is strict about the remaining malformed forms. Lead bytes below C2 and above F4 begin no character. Overlong three- and four-byte forms, surrogates and values above 0x10FFFF are refused after the last byte is read. Without those checks, an overlong form could turn into an ordinary character under a second spelling. Everything used here, including the loops in constexpr functions and the writable `std::array`, is allowed in C++17, which the header's inline constant already requires.

Tests should pin both functions on the same inputs. C3 alone should be incomplete, and C3 A9 should be complete and give 0 and 0x82. E2 82 should be incomplete, and E2 82 AC should be complete and give E0 and 0. C3 followed by x should be complete and give 0 and 0xC3, so that waiting always ends. Alt with x and Alt with DEL should keep 0 with 0x78 and 0 with 0x7F. The round trip between `utf8For` and `cp437For` over the upper half protects the new search.

@@ -1,10 +1,12 @@
 /*
  * Translates between the console's terms and a Linux terminal's, mostly by table. On output,
  * sgrFor turns an attribute byte into a colour sequence and utf8For looks a character up in
- * Utf8Of; cp437For searches the upper half of that same table in reverse for typed characters. For
- * keys, sequenceComplete tells a reader when the bytes after ESC form a whole sequence, and
- * keyForSequence then strips any modifier and looks the rest up in KnownSequences. No state is
- * kept between calls.
+ * Utf8Of; cp437For searches the upper half of that same table, decoded to code points at compile
+ * time, for typed characters. For keys, sequenceComplete tells a reader when the bytes after ESC
+ * form a whole sequence, and keyForSequence then strips any modifier and looks the rest up in
+ * KnownSequences. Bytes that begin with neither "[" nor "O" are Alt and a key; the terminal sends
+ * that key's character as UTF-8, so both functions read it with readUtf8. No state is kept between
+ * calls.
  */
 #include "platform/console/ansi.h"
 
@@ -17,8 +19,9 @@
 // Text colour order (blue before red) against the terminal's (red before blue).
 constexpr std::array<int, 8> TerminalColour{0, 4, 2, 6, 1, 5, 3, 7};
 
-// Indexed by the character code, so the order and the count of 256 matter. cp437For compares whole
-// entries, so each from 0x80 up must be the exact UTF-8 encoding of one code point.
+// Indexed by the character code, so the order and the count of 256 matter. cp437For finds a
+// character by the code point its entry decodes to, so each from 0x80 up must be the exact UTF-8
+// encoding of one code point, and no two of them may be the same. The build checks this below.
 constexpr std::array<std::string_view, 256> Utf8Of{{
     " ",
     "\xE2\x98\xBA",
@@ -278,6 +281,87 @@
     "\xC2\xA0",
 }};
 
+// What the bytes at the start of a string make when they are read as UTF-8.
+enum class Utf8Form {
+  Whole,      // one character
+  Partial,    // the beginning of a character, with bytes still to come
+  Malformed,  // no character begins this way
+};
+
+struct Utf8Reading {
+  Utf8Form form;
+  char32_t codePoint;  // 0 unless the form is Whole
+  std::size_t size;    // the bytes the character takes, 0 unless the form is Whole
+};
+
+// The number of bytes in a character that begins with `lead`, or 0 when none begins with it.
+constexpr std::size_t utf8Length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  // 80 to BF only continue a character; C0 and C1 could only begin an overlong form of ASCII.
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF5) return 4;
+  return 0;  // would lie beyond U+10FFFF
+}
+
+// Reads the first character of `s`; bytes after it are ignored.
+constexpr Utf8Reading readUtf8(std::string_view s) {
+  if (s.empty()) return {Utf8Form::Partial, 0, 0};
+  const auto lead = static_cast<unsigned char>(s[0]);
+  const std::size_t length = utf8Length(lead);
+  if (length == 0) return {Utf8Form::Malformed, 0, 0};
+  if (length == 1) return {Utf8Form::Whole, lead, 1};
+  // The longer the form, the fewer bits of the first byte belong to the code point: five of two
+  // bytes, four of three, three of four.
+  char32_t codePoint = static_cast<char32_t>(lead) & (0x7Fu >> length);
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == s.size()) return {Utf8Form::Partial, 0, 0};
+    const auto next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0) != 0x80) return {Utf8Form::Malformed, 0, 0};
+    codePoint = (codePoint << 6) | (next & 0x3Fu);
+  }
+  // utf8Length has already turned away the overlong forms of two bytes.
+  const bool overlong = (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (overlong || surrogate || codePoint > 0x10FFFF) return {Utf8Form::Malformed, 0, 0};
+  return {Utf8Form::Whole, codePoint, length};
+}
+
+// The upper half of Utf8Of starts here; below it, cp437For answers without a search.
+constexpr std::size_t FirstExtended = 0x80;
+
+using ExtendedPoints = std::array<char32_t, Utf8Of.size() - FirstExtended>;
+
+// The code points of the upper half of Utf8Of, with 0 for an entry that is not exactly one
+// character.
+constexpr ExtendedPoints decodeExtended() {
+  ExtendedPoints points{};
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const std::string_view entry = Utf8Of[FirstExtended + i];
+    const Utf8Reading read = readUtf8(entry);
+    if (read.form == Utf8Form::Whole && read.size == entry.size()) points[i] = read.codePoint;
+  }
+  return points;
+}
+
+constexpr ExtendedPoints ExtendedCodePoints = decodeExtended();
+
+// cp437For searches for nothing below 0xA0 and stops at the first match, so a lower code point or
+// a repeated one would leave a character that cannot be typed.
+constexpr bool eachCanBeFound(const ExtendedPoints& points) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (points[i] < 0xA0) return false;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (points[earlier] == points[i]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(eachCanBeFound(ExtendedCodePoints),
+              "Utf8Of from 0x80 up must hold distinct characters, each in exact UTF-8");
+
 // One row of the key table: the bytes after ESC, without a modifier, and the two characters the
 // key gives.
 struct NamedSequence {
@@ -288,7 +372,9 @@
 
 // First character of a cursor or editing key; the second is its scan code.
 constexpr int E0 = 0xE0;
-// First character of a function key, and of Alt with a key.
+// First character of a function key, and of Alt with a key. The second is a scan code for the one
+// and a code page 437 character for the other, so some pairs have two meanings: Alt and ; gives the
+// same as F1, Alt and U+00E0 (0x85) the same as F11.
 constexpr int F = 0x00;
 
 // Cursor and editing keys in their xterm, VT220 and Linux console forms, and the function keys.
@@ -325,6 +411,20 @@
   return std::string("[") + final;
 }
 
+// The characters for Alt and a key, from the bytes of that key's character (at least one).
+KeyChars altKey(std::string_view typed) {
+  const Utf8Reading read = readUtf8(typed);
+  // ASCII stands for itself, controls and DEL included, which cp437For would turn away. Bytes that
+  // are not UTF-8, or stop in the middle of a character, give the first of them as it came.
+  if (read.form != Utf8Form::Whole || read.codePoint < 0x80) {
+    return {F, static_cast<unsigned char>(typed[0])};
+  }
+  const int character = cp437For(read.codePoint);
+  // A character the code page lacks, such as U+20AC, is still one key, but an unknown one.
+  if (character < 0) return {E0, 0};
+  return {F, character};
+}
+
 }  // namespace
 
 std::string sgrFor(std::uint8_t attribute) {
@@ -343,25 +443,11 @@
 int cp437For(char32_t codePoint) {
   if (codePoint >= 0x20 && codePoint < 0x7F) return static_cast<int>(codePoint);
   if (codePoint < 0xA0) return -1;  // C0 and C1 controls, DEL
-  // Room for the longest form built here, three bytes; the table holds no four-byte characters, so
-  // code points from 0x10000 up are turned away.
-  char encoded[4];
-  std::size_t size = 0;
-  // U+00E9 becomes C3 A9, which the search below finds at 0x82.
-  if (codePoint < 0x800) {
-    encoded[size++] = static_cast<char>(0xC0 | (codePoint >> 6));
-  } else if (codePoint < 0x10000) {
-    encoded[size++] = static_cast<char>(0xE0 | (codePoint >> 12));
-    encoded[size++] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-  } else {
-    return -1;
-  }
-  encoded[size++] = static_cast<char>(0x80 | (codePoint & 0x3F));
-  const std::string_view wanted(encoded, size);
-  // Starts at 0x80 because ASCII was answered above. The glyphs shown for codes 1 to 0x1F and 0x7F
-  // are therefore not found: U+263A gives -1, although utf8For(1) shows it.
-  for (int c = 0x80; c < 0x100; ++c) {
-    if (Utf8Of[static_cast<std::size_t>(c)] == wanted) return c;
+  // Only the upper half is searched, because ASCII was answered above: U+00E9 is found at 0x82. The
+  // glyphs shown for codes 1 to 0x1F and 0x7F are therefore not found: U+263A gives -1, although
+  // utf8For(1) shows it.
+  for (std::size_t i = 0; i < ExtendedCodePoints.size(); ++i) {
+    if (ExtendedCodePoints[i] == codePoint) return static_cast<int>(FirstExtended + i);
   }
   return -1;
 }
@@ -381,7 +467,10 @@
     return last >= 0x40 && last <= 0x7E;  // the final byte of a control sequence
   }
   if (s[0] == 'O') return s.size() >= 2;
-  return true;  // Alt and a key
+  // Alt and a key. ASCII is whole at once; U+00E9 comes as C3 A9, so C3 alone has to wait for the
+  // byte after it, or that byte would turn up as typed text. Malformed bytes end the sequence,
+  // since no further byte can mend them.
+  return readUtf8(s).form != Utf8Form::Partial;
 }
 
 KeyChars keyForSequence(std::string_view afterEscape) {
@@ -391,11 +480,9 @@
   for (const NamedSequence& known : KnownSequences) {
     if (known.afterEscape == plain) return {known.first, known.second};
   }
-  // Tested only after the table search, on the original bytes: Alt and x gives 0 and 0x78.
-  if (afterEscape[0] != '[' && afterEscape[0] != 'O') {
-    // Alt and a key: the key's character, as one function-prefixed key.
-    return {F, static_cast<unsigned char>(afterEscape[0])};
-  }
+  // Tested only after the table search, on the original bytes: Alt and x gives 0 and 0x78, Alt and
+  // U+00E9 gives 0 and 0x82.
+  if (afterEscape[0] != '[' && afterEscape[0] != 'O') return altKey(afterEscape);
   // An unknown "[" or "O" sequence is swallowed as one key, so its bytes do not turn up as typed
   // text.
   return {E0, 0};
